A courier transfer made from the planning map is also supposed to be a step of the window's undo stack, but these tests only look at the workflow calls and the transfer record the map keeps. A broken Ctrl+Z or Ctrl+Shift+Z after a transfer would go unnoticed. Please cover taking a transfer back and making it again from the window, the "Отменить перенос" button sharing that step, steps that no longer apply because the plan or workspace has changed, a refused transfer leaving no step, and steps used after the map is gone. Existing checks stay.

A transfer from the planning map leaves two things behind: the record the map keeps for its "Отменить перенос" button, and a step in the window's undo stack. The existing transfer checks wait for `map->transferUndo()` to become non-null, compare `desk->calls`, and look at `canUndoTransfer()`. They pass `undo` into `assignSelection`, yet the lines around those checks never ask what landed in it.

The contract is stated in the map's header. Ctrl+Z takes the transfer back while the plan is as the move left it, and Ctrl+Shift+Z sends the same orders to the same vehicle while the plan is as the undo left it. The button and Ctrl+Z are described as one act. Those promises depend on revisions and on which stack step belongs to which record, so they can break while the button alone still works.

The stand-in is what makes this awkward to test today. `playTransfer` yields and answers `desk->transferAnswer`, and `playUndo` yields and answers `desk->undoAnswer`; neither writes the planning document at that point. The existing test relies on this: right after the transfer it expects `canUndoTransfer()` to be false because the document is still at the old revision, and then it sets revision 13 by hand.

Take orders a and c sent to vehicle 1 at revision 12. With the present stand-in the call is logged as "transfer a;c; 1 12", the kept record expects revision 13, and the document stays at 12. Pressing Ctrl+Z there should send nothing, because the plan is not where the move is supposed to have left it. A redo is further away still, since it needs the revision that the undo leaves behind.

With `writesPlan` set, the same input moves a and c onto route 1 and takes the document to revision 13. Ctrl+Z then logs "undo 13", puts the orders back and leaves revision 14. Ctrl+Shift+Z logs "transfer a;c; 1 14" and the map keeps a new record expecting 15. A second Ctrl+Z logs "undo 15", which shows that the redone move is tied to its own record and not to the first one.

I make this behaviour opt-in with a flag that defaults to false. Writing the document on every transfer would contradict the check that the undo is not yet offered at the old revision. Setting the revision by hand in each new case would also be possible, but a full undo and redo cycle would then be mostly bookkeeping, and nothing would show that the orders really change route and come back.

The two document writes become members of `MapDesk`, beside the flag that turns them on. `writeTransfer` builds a record from the next revision, the current generation and the orders as they stood, and then sets `_rt` on the moved ones. `writeUndo` puts the saved orders back and increments the revision again. It does not restore the old number, because a return to 12 would hide a redo that wrongly reuses the original revision.

The extra "orders" member in the record should be harmless. The existing test already gets a usable undo from a record with only `expectedRevision` and `generation`, and the map probably hands the record through to the workflow untouched. `playTransfer` stores the built record in `transferAnswer` before answering it, so it still answers that member in both modes.

In the existing transfer test I only add expectations. Once the first record is kept, the newest undo step should carry `kTransferUndoName`. After the refused transfer of b, the stack should still hold exactly one step, because the header promises a step for a transfer made and this one was not. That refusal uses an empty `transferAnswer`, so it needs no document changes.

The button case starts with a coordinate correction of b, so that the stack holds something older than the transfer. After the button, one undo step should remain, named `kCoordinateUndoName`, and one redo step should exist. Redoing sends a to vehicle 2 again at revision 14. Pressing the button again checks that the map has learned the identity of the redone step, and the next Ctrl+Z then moves b back to 55.2, 37.2.

For steps that no longer apply, I cover three situations in one test. An undo finds the plan at revision 20 when the move left it at 13, a redo finds it at 30 when the undo left it at 22, and an undo runs after `replaceGeneration()` with the revision still matching. Each must send nothing. The first must also leave nothing to redo and the second nothing to undo, which follows from the stack's rule for handlers that register nothing.

I leave the revision alone in the workspace part on purpose. If both the generation and the revision differed, the revision check alone would satisfy the expectation. With the document still at 31 and the record expecting 31, only the generation can stop the step.

The last case destroys the map after the transfer and then uses both keys. The map's header describes its started work as reaching the map only through a weak link, so the step should still carry the model and the workflows it needs. I check the routes after each key and the full list of calls, so an implementation that silently returns when the map is gone would fail.

Waiting needs some care, because a call is logged before its answer reaches the map. The fixture helper `played` waits for the expected number of calls and then spins for another 20 ms, the same margin the neighbouring checks use. The cases that expect nothing to be sent spin for that time too and then compare the call count. No production code changes, and with the flag off the stand-in answers as it does now.

@@ -218,6 +218,31 @@
   std::optional<JSONValue> transferAnswer;
   bool undoAnswer = true;
   int pendingCorrections = 0;
+  // Whether transfers and their undo also write the document, as the model's own do. Off, a test sets the revision
+  // by hand.
+  bool writesPlan = false;
+
+  // Puts the orders on the vehicle's route, one revision on; answers the undo record, which also keeps the orders
+  // as they stood.
+  JSONValue writeTransfer(const std::vector<std::string>& ids, std::int64_t vehicle) {
+    JSONValue planner = model->planner();
+    const std::int64_t next = planner["revision"].intValue() + 1;
+    JSONValue record = JSONValue::object(
+        {{"expectedRevision", next}, {"generation", model->generation()}, {"orders", planner["orders"]}});
+    for (JSONValue& o : planner.member("orders").mutableArray()) {
+      if (std::find(ids.begin(), ids.end(), o["_nativeID"].string()) != ids.end()) o.set("_rt", vehicle);
+    }
+    planner.set("revision", next);
+    model->setPlanner(std::move(planner));
+    return record;
+  }
+  // Puts the record's orders back; that is a new revision too, not a return to the old one.
+  void writeUndo(const JSONValue& record) {
+    JSONValue planner = model->planner();
+    planner.set("orders", record["orders"]);
+    planner.set("revision", planner["revision"].intValue() + 1);
+    model->setPlanner(std::move(planner));
+  }
 };
 
 // Logs the correction, then yields twice so the map's own code runs while the correction is
@@ -253,6 +278,7 @@
   for (const std::string& id : ids) list += id + ";";
   desk->calls.push_back("transfer " + list + " " + std::to_string(vehicle) + " " + std::to_string(revision));
   co_await async::yield();
+  if (desk->writesPlan) desk->transferAnswer = desk->writeTransfer(ids, vehicle);
   co_return desk->transferAnswer;
 }
 
@@ -260,6 +286,7 @@
 async::Task<bool> playUndo(std::shared_ptr<MapDesk> desk, JSONValue record) {
   desk->calls.push_back("undo " + record["expectedRevision"].data());
   co_await async::yield();
+  if (desk->writesPlan) desk->writeUndo(record);
   co_return desk->undoAnswer;
 }
 
@@ -304,6 +331,29 @@
       if (o["_nativeID"].string() == id) return *MapPoint::from(o);
     }
     return {};
+  }
+  // The orders' routes in the model's document, in plan order.
+  std::vector<std::int64_t> routes() {
+    std::vector<std::int64_t> out;
+    for (const JSONValue& o : model->planner()["orders"].array()) out.push_back(o["_rt"].intValue());
+    return out;
+  }
+  // The plan changed by other means: only its revision tells.
+  void reviseTo(std::int64_t revision) {
+    JSONValue planner = model->planner();
+    planner.set("revision", revision);
+    model->setPlanner(std::move(planner));
+  }
+  // Sends the orders to the vehicle from the menu, with the document following transfers and undos.
+  void assign(std::set<std::string> orders, std::int64_t vehicle) {
+    desk->writesPlan = true;
+    map->setMode(PlanningMapMode::transfer);
+    model->setSelectedOrders(std::move(orders));
+    map->assignSelection(vehicle, undo);
+  }
+  // Waits until that many calls were logged, then 20 ms more for the last one's answer to be taken in.
+  bool played(std::size_t count) {
+    return spinUntil([&] { return desk->calls.size() >= count; }) && (spinFor(20ms), true);
   }
 
   // Members are built in declaration order, so desk exists before map is created with work bound
@@ -477,6 +527,7 @@
   // The transfer ends when the map keeps the answered record.
   ASSERT_TRUE(spinUntil([&] { return !map->transferUndo().isNull(); }));
   EXPECT_EQ(desk->calls, std::vector<std::string>{"transfer a;c; 1 12"}) << "orders in plan order";
+  EXPECT_EQ(undo->undoName(), kTransferUndoName);
   EXPECT_FALSE(map->canUndoTransfer()) << "the document is still at the old revision";
   JSONValue planner = model->planner();
   planner.set("revision", 13);
@@ -494,6 +545,7 @@
   ASSERT_TRUE(spinUntil([&] { return desk->calls.size() == 2; }));
   spinFor(20ms);
   EXPECT_EQ(map->transferUndo(), record);
+  EXPECT_EQ(undo->undoCount(), 1u) << "a refused transfer is no step of the window";
 
   desk->undoAnswer = false;
   // A refused undo leaves the record and the offer in place.
@@ -521,6 +573,103 @@
   ASSERT_TRUE(spinUntil([&] { return map->canUndoTransfer(); }));
   model->replaceGeneration();
   EXPECT_FALSE(map->canUndoTransfer());
+}
+
+TEST_F(PlanningMapTest, TheWindowsUndoTakesATransferBackAndItsRedoMakesItAgain) {
+  assign({"c", "a"}, 1);
+  ASSERT_TRUE(played(1));
+  EXPECT_EQ(routes(), (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(undo->undoCount(), 1u);
+  EXPECT_TRUE(map->canUndoTransfer());
+
+  // Ctrl+Z does what the button does: the orders return and the map's record goes.
+  ASSERT_TRUE(undo->undo());
+  ASSERT_TRUE(played(2));
+  EXPECT_EQ(routes(), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_TRUE(map->transferUndo().isNull());
+  EXPECT_EQ(undo->undoCount(), 0u);
+  EXPECT_EQ(undo->redoCount(), 1u);
+
+  // The redo goes out with the revision the undo left, and its own record is kept.
+  ASSERT_TRUE(undo->redo());
+  ASSERT_TRUE(played(3));
+  EXPECT_EQ(routes(), (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(map->transferUndo()["expectedRevision"].intValue(), 15);
+  EXPECT_EQ(undo->undoCount(), 1u);
+  EXPECT_EQ(undo->redoCount(), 0u);
+  ASSERT_TRUE(undo->undo());
+  ASSERT_TRUE(played(4));
+  EXPECT_EQ(desk->calls,
+            (std::vector<std::string>{"transfer a;c; 1 12", "undo 13", "transfer a;c; 1 14", "undo 15"}));
+}
+
+TEST_F(PlanningMapTest, TheButtonTakesTheWindowsStepOfTheTransferWithIt) {
+  // An older step, a correction of b, lies under the transfer's.
+  map->setMode(PlanningMapMode::coordinates);
+  map->interact(MapInteraction::move("b", {57, 39}), undo);
+  ASSERT_TRUE(settled());
+  assign({"a"}, 2);
+  ASSERT_TRUE(played(2));
+  EXPECT_EQ(undo->undoCount(), 2u);
+  map->undoTransfer(undo);
+  ASSERT_TRUE(played(3));
+  EXPECT_EQ(desk->calls.back(), "undo 13");
+  EXPECT_EQ(undo->undoCount(), 1u);
+  EXPECT_EQ(undo->undoName(), kCoordinateUndoName);
+  EXPECT_EQ(undo->redoCount(), 1u);
+
+  ASSERT_TRUE(undo->redo());
+  ASSERT_TRUE(played(4));
+  EXPECT_EQ(desk->calls.back(), "transfer a; 2 14");
+  // The button knows the step of the redone transfer too, so the next Ctrl+Z is the correction's.
+  map->undoTransfer(undo);
+  ASSERT_TRUE(played(5));
+  EXPECT_EQ(routes(), (std::vector<std::int64_t>{0, 1, 2}));
+  ASSERT_TRUE(undo->undo());
+  ASSERT_TRUE(played(6) && settled());
+  EXPECT_EQ(pointOf("b"), (MapPoint{55.2, 37.2}));
+}
+
+TEST_F(PlanningMapTest, TransferStepsDoNothingOnceThePlanOrTheWorkspaceChanged) {
+  assign({"a"}, 1);
+  ASSERT_TRUE(played(1));
+  reviseTo(20);
+  ASSERT_TRUE(undo->undo());
+  spinFor(20ms);
+  EXPECT_EQ(desk->calls.size(), 1u);
+  EXPECT_FALSE(undo->canRedo());
+
+  // The undo leaves revision 22; at 30 its redo no longer applies.
+  assign({"b"}, 0);
+  ASSERT_TRUE(played(2));
+  ASSERT_TRUE(undo->undo());
+  ASSERT_TRUE(played(3));
+  reviseTo(30);
+  ASSERT_TRUE(undo->redo());
+  spinFor(20ms);
+  EXPECT_EQ(desk->calls.size(), 3u);
+  EXPECT_FALSE(undo->canUndo());
+
+  // The revision still matches here: only the generation tells the workspaces apart.
+  assign({"c"}, 0);
+  ASSERT_TRUE(played(4));
+  model->replaceGeneration();
+  ASSERT_TRUE(undo->undo());
+  spinFor(20ms);
+  EXPECT_EQ(desk->calls.size(), 4u);
+}
+
+TEST_F(PlanningMapTest, TransferStepsStillWorkAfterTheMapIsGone) {
+  assign({"a"}, 1);
+  ASSERT_TRUE(played(1));
+  map.reset();
+  ASSERT_TRUE(undo->undo());
+  ASSERT_TRUE(played(2));
+  EXPECT_EQ(routes(), (std::vector<std::int64_t>{0, 1, 2}));
+  ASSERT_TRUE(undo->redo());
+  ASSERT_TRUE(played(3));
+  EXPECT_EQ(routes(), (std::vector<std::int64_t>{1, 1, 2}));
+  EXPECT_EQ(desk->calls, (std::vector<std::string>{"transfer a; 1 12", "undo 13", "transfer a; 1 14"}));
 }
 
 TEST_F(PlanningMapTest, WorkOutlivesTheMapWithoutTouchingIt) {
